The checks on how errors reach the operator are thin where the serial port is concerned. The test for port errors compares only the message text, so a report with the wrong title would still pass. It also raises the error without any port, so neither a port's fallback to the application's report nor the precedence of a port's own report is pinned down. Please cover both routes, check kind, title and text of the recorded top-level reports, confirm that successive port failures each open a real box, and check that the programmer's own error text is recorded unaltered.

The test that ends with `sink.Texts()` is named for errors from the port's event handlers, but it checks less than that. It hands an exception pointer to `VaReportException` and compares the recorded texts with one expected string. `Texts()` returns the text of each recorded box and nothing else, so the kind and the title that `TRecordingSink` also stores are never looked at there. The same gap exists in the `RunReported` test: `boxes[0]` is checked for kind, title and text, while `boxes[1]`, the box for the thrown 42, is checked for its text alone.

A concrete case shows what gets through. Suppose the port's error arrived as a `TShownBox` with the title "Error" and the text "Error retrieving statistics (5), Input/output error." The present comparison sees a list with that one string and passes. With the whole box checked, the title comparison expects "app_window_test" and fails, which is right, because that title belongs to the top-level report.

The second gap is the route. `VaReportException` is the application-wide entrance, but a `TVaCustomComm` has a step before it. `SetExceptionReport` lets a port send its failures to its owner, and the header says that without one they go to the application's report. That choice matters in a program with several ports, because a failure must reach the owner of the line it concerns. Calling `VaReportException` directly bypasses the choice completely.

To reach it, I need `ReportException`, which is a protected member of `TVaCustomComm`. The alternative is to open a port and make an event handler throw, but that needs a device and the event thread, and it brings timing into a test about message boxes. A small subclass of `TVaComm` that makes `ReportException` public is enough. It overrides nothing, so the code that runs is the component's own. What it leaves out is the step from a throwing handler to `ReportException`, and that belongs in tests of the serial component.

The new port test uses one error, an `EVaCommWriteError` with the message "Write error (9), Bad file descriptor", for both routes. The first port has no report of its own, so one box must be recorded. Its text is "Write error (9), Bad file descriptor." because the message ends in a letter, which sorts after the full stop. Using the derived class also confirms that a more specific port error still shows its own message.

The second port gets a report that stores the pointer it is given. Here I compare the `std::exception_ptr` values, since equal pointers mean that the owner received the same exception object and not just one with a similar message. The number of recorded boxes must also still be 1 afterwards. Without that check, a port that told both its owner and the application would pass, and the operator would be told twice. I declare the variable that receives the pointer before the port, so that the callback never outlives what it refers to.

For the repeated comparison of kind, title and text, I want one helper, `ExpectReport`. It keeps the expected title in one place for the recorded reports and makes the complete check as short to write as the partial one. Its drawback is that a failure inside it points to the helper's line and not to the caller's. `SCOPED_TRACE` with the expected text solves that, because the failure output then says which report was meant.

The helper must not weaken anything. Comparing `Texts()` with a one-element vector also fixes the number of boxes, so I replace it with an assertion that the size is 1 followed by the full check. It has to be an `ASSERT_EQ`, since reading `boxes[0]` from an empty vector would be undefined behaviour. In the `RunReported` test the existing assertion on two boxes already protects both accesses.

The programmer's own errors need a recorded case of their own, because they follow a different rule. `ReportText` would turn "No Loader Defined" into "No Loader Defined.", as the last character is a letter. `ShowErrorBox` is meant to pass its text on as it is. The new test expects kind `Error` and the text without a full stop, so it fails if someone later sends both sorts of message through the same formatting. I do not check the title there: `TRecordingSink::ShowError` fills in "Error" itself, so such a check would only test the recorder.

Recorded boxes say nothing about what happens when a real modal box closes and another failure follows. The report is meant to let the program carry on, so a second port failure should open a second box. I loop over two messages and report each through the same port with no sink in place. For "Write error (9), Bad file descriptor" the box must show the message with a full stop. "Invalid port number (COM3)" ends in a bracket, which sorts before the full stop, so it must appear unchanged.

Each pass of that loop needs its own `TModalAnswer`. Once it has answered a box, it only reacts to that same box again and stops its timer when the box is gone, so a single instance would leave the second box open. The answer has to exist before the call that opens the box, because that call blocks until the box closes. `Answered()` is asserted before the contents are compared, so a missing box is reported as exactly that and not as a set of mismatched default values. For the expected text I call `ReportText`, since this test is about the boxes and the rule itself has its own table of cases.

Two smaller things go with this. The opening comment says that the last two tests answer a real `QMessageBox`, which becomes false with a third one, so it should refer to the `MessageBoxes` tests by name and mention the port's own report. The test code also uses `std::exception_ptr` directly, so I include `<exception>` and do not rely on another header for it. The checks rest on the behaviour that the component and message headers describe, so no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how errors reach the user. It covers ReportText's rule for a closing full stop,
  * RunReported catching whatever a handler throws, the hook that routes exceptions from the port's
- * event handlers into the same report, and the icon, title and buttons of the real boxes. While a
- * TRecordingSink is alive, reports land in its boxes list. The last two tests instead answer a
- * real QMessageBox with a TModalAnswer built before the call that opens it.
+ * event handlers into the same report, a port's own report that comes before that hook, the
+ * programmer's own error box, and the icon, title and buttons of the real boxes. While a
+ * TRecordingSink is alive, messages land in its boxes list. The MessageBoxes tests instead answer
+ * a real QMessageBox with a TModalAnswer built before the call that opens it.
  */
 #include "messages.h"
 
@@ -16,7 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// Checks a recorded box as the top-level report: its kind, the program's name as title, its text.
+void ExpectReport(const TShownBox& box, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.kind, TShownBox::Exception);
+    EXPECT_EQ(box.title, QStringLiteral("app_window_test"));
+    EXPECT_EQ(box.text, text);
+}
+
+// Lets a test report an exception the way a port does for its event handlers, without a device.
+class TReportingPort : public TVaComm {
+public:
+    using TVaComm::ReportException;
+};
 
 TEST(ReportText, AddsAFullStopAfterCharactersThatComeAfterIt)
 {
@@ -38,6 +56,17 @@
         EXPECT_EQ(ReportText(message), shown) << message.toStdString();
 }
 
+TEST(ShowErrorBox, PassesItsTextOnWithoutAFullStop)
+{
+    TRecordingSink sink;
+    // ReportText would add a stop after the final letter; the programmer's own errors get none.
+    ShowErrorBox(nullptr, QStringLiteral("No Loader Defined"));
+
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].kind, TShownBox::Error);
+    EXPECT_EQ(sink.boxes[0].text, QStringLiteral("No Loader Defined"));
+}
+
 TEST(RunReported, ShowsTheEscapedErrorAndCarriesOn)
 {
     TRecordingSink sink;
@@ -54,10 +83,8 @@
 
     EXPECT_FALSE(after) << "the rest of the handler must not run";
     ASSERT_EQ(sink.boxes.size(), 2u);
-    EXPECT_EQ(sink.boxes[0].kind, TShownBox::Exception);
-    EXPECT_EQ(sink.boxes[0].title, QStringLiteral("app_window_test"));
-    EXPECT_EQ(sink.boxes[0].text, QStringLiteral("Can't open device COM3."));
-    EXPECT_EQ(sink.boxes[1].text, QStringLiteral("Unknown error."));
+    ExpectReport(sink.boxes[0], QStringLiteral("Can't open device COM3."));
+    ExpectReport(sink.boxes[1], QStringLiteral("Unknown error."));
 }
 
 TEST(RunReported, ReceivesErrorsFromThePortsEventHandlers)
@@ -67,8 +94,30 @@
     // Once the hook is installed, an exception pointer handed to VaReportException is reported
     // with the same full-stop rule as RunReported.
     VaReportException(std::make_exception_ptr(EVaCommError("Error retrieving statistics (5), Input/output error")));
-    EXPECT_EQ(sink.Texts(),
-              std::vector<std::string>{"Error retrieving statistics (5), Input/output error."});
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    ExpectReport(sink.boxes[0],
+                 QStringLiteral("Error retrieving statistics (5), Input/output error."));
+}
+
+TEST(RunReported, ReceivesAPortsErrorUnlessThePortHasItsOwnReport)
+{
+    TRecordingSink sink;
+    InstallApplicationExceptionReport();
+    const std::exception_ptr error =
+        std::make_exception_ptr(EVaCommWriteError("Write error (9), Bad file descriptor"));
+
+    TReportingPort plain;
+    plain.ReportException(error);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    ExpectReport(sink.boxes[0], QStringLiteral("Write error (9), Bad file descriptor."));
+
+    // A port with its own report hands the same exception there, and no second box is shown.
+    std::exception_ptr received;
+    TReportingPort owned;
+    owned.SetExceptionReport([&](std::exception_ptr e) { received = e; });
+    owned.ReportException(error);
+    EXPECT_TRUE(received == error);
+    EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
 struct ShownMessageBox {
@@ -104,6 +153,24 @@
     EXPECT_EQ(shown.buttons, QMessageBox::Ok);
 }
 
+TEST(MessageBoxes, EachFailureOfAPortOpensABoxOfItsOwn)
+{
+    InstallApplicationExceptionReport();
+    TReportingPort port;
+    for (const char* message :
+         {"Write error (9), Bad file descriptor", "Invalid port number (COM3)"}) {
+        ShownMessageBox shown;
+        // A TModalAnswer answers one box only, so each failure needs a new one.
+        TModalAnswer<QMessageBox> answer([&](QMessageBox* box) { shown = Answer(box); });
+        port.ReportException(std::make_exception_ptr(EVaCommError(message)));
+
+        ASSERT_TRUE(answer.Answered()) << message;
+        EXPECT_EQ(shown.icon, QMessageBox::Critical) << message;
+        EXPECT_EQ(shown.title, QStringLiteral("app_window_test")) << message;
+        EXPECT_EQ(shown.text, ReportText(message)) << message;
+    }
+}
+
 TEST(MessageBoxes, TheProgrammersOwnErrorsAreWarningsCaptionedError)
 {
     ShownMessageBox shown;
